The values page tests accept every restore plan they open and look at the table only with all its values in sight. Nothing checks that declining a restore leaves the device alone, that filtering by text or group shows the matching values, that a change hidden by the filter still reaches the device, or that a backup holds the device's value rather than a change not yet written. These are the cases where a mistake would silently put wrong values on a device or in a backup. Please cover them against the simulator, keep the existing checks, and let the tests share their common steps.

The restore test opens the plan, reads its text and then always clicks the button from `pGetWriteButton()`. So the confirmation is only tested in the direction where it lets the write through. If the page wrote the values whether or not the dialog was accepted, that test would still pass. The plan dialog is documented as the one confirmation of the write, so the declined case deserves a check of its own.

The other gaps are of the same kind. `ViewIndex` maps through the filter proxy, but the present checks never narrow that proxy. A filter that hid the wrong rows, or a write that followed the visible rows instead of the changes, would go unnoticed. Likewise, the present backup runs straight after a write, when the table and the device agree. It therefore cannot tell a backup of the device from a backup of the table.

Before adding cases I want to deal with the repetition, because the new cases need the same steps again. Starting a task takes three statements today: build a `QSignalSpy` on `taskShown`, start the task, wait for the spy. The first test shares one spy between three tasks, so it has to compare with `shown.count() > 1` and later with a remembered `before`. Those counts depend on how many tasks ran earlier in the test, which makes it awkward to insert a step.

I put this into `RunTask`, which creates a fresh spy, calls the given function, waits through `WaitForTask` and returns the page's message. A fresh spy always waits for the next result, so no count has to be carried along. For the accepted restore, the spy is created after the plan is shown and before the click, which is the moment at which `before` is taken now. The step therefore waits for the same event as it does today.

One detail changes when a task hangs. Several tests use `ASSERT_TRUE` on the wait and stop there, while `RunTask` returns a value and so has to use `EXPECT_TRUE`. A hang still fails the test, but the test goes on and may report further failures after it. `ConnectAndRead` already works this way, and I prefer one behaviour for all tasks to a helper that hands its message back through an output parameter.

On top of that I add a few small steps: `StartWithTheValuesRead`, `BackUp`, `EnterValue`, `PlanRestore` and `PlanText`. `StartWithTheValuesRead` starts the simulator, opens the window and the definitions, and connects. It returns early on a fatal failure, because `page` may still be null when the window did not open. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves the helper. The remote modem test needs its own port set-up, so it keeps its own start and takes only the later steps.

`EnterValue` goes through `setData` on the model, as the refused and remote tests already do. I leave the editors to the first test, which opens one of each kind. The new cases are about what happens to a change after it is entered, and opening an editor would only add ways for them to fail. The refused entry keeps its meaning: `EnterValue("2.3", "300")` still has to return false, and the state is still checked to be "refused: 300 is outside 0 to 255".

For the declined restore, the device starts with 5 in value 2.1. The test backs that up, writes 12 and asks for a restore, so the plan has to say "2.1 Radio channel: 12 → 5". The test then calls `reject()`, waits until the page is not busy, disconnects and reads the device with `DeviceValues`. The expected map is the backup with 2.1 replaced by `\00\0C`. Comparing the whole map also catches a write to some other value, which a check of 2.1 alone would miss.

I then connect again and accept the same restore. This shows that a declined plan does not leave the page stuck, and that the backup file is still usable. The first restore test reports 2 written, 5 unchanged and 1 skipped, which makes 8 values. With only 2.1 different, the message has to contain "1 written, 6 unchanged, 1 skipped, 0 failed", and afterwards the device must equal the backup.

For the filter I use only words that the existing checks already establish. "Radio channel" is the description of 2.1 in the plan, and "IP routes" is the description of 3.2 in the message about a read cut short. With the text "Radio channel", the index of 2.1 is valid and that of 3.2 is not. With the text "3.2", the result is the other way round, and 3.2 still has its 151 elements. This follows the proxy's rule that a value which passes shows with all its elements. Adding group 2 to that text hides 3.2 as well, so both conditions have to hold together.

The hidden change comes next in the same test. I clear the text, enter 12 in 2.1 and narrow the table to group 3, so 2.1 is out of sight while `i32ChangedCount()` is still 1. After the write I open the filter again, expect the state "written" and check `\00\0C` with the values tool. The filter is set on the proxy rather than through the page's own fields, because what matters here is how filtering and writing work together. I make no claim about whether the page keeps the filter across a task, and the test does not depend on it.

The backup case is short. With 12 entered and not written, the saved file must hold `\00\05` for 2.1, and the message must contain "Saved 8 values to". I do not check whether the pending change survives the backup. Nothing I know of the page promises either behaviour, and a test should not settle that by accident.

I considered checking that a new read drops changes made in the table, which the model documents. The page might reasonably ask the user first, though, so that would need a look at the page's own behaviour before a test fixes it. I leave it out, and I also leave out restoring a file with no differences, since whether a plan appears then is equally open.

The device checks stay independent of the page: both write cases end with `DeviceValues`, which runs the values tool on the same port, so each of them calls `Disconnect` first. The comment at the top of the file lists what the tests cover, so it gains the declined restore and the filter. Only test code changes, and every message, state and byte value that the present tests check is still checked.

@@ -1,7 +1,8 @@
 // The values page of the real main window against the real velor-nms-sim on a
 // pseudo-terminal, with the definition file the simulator writes: read, edit by type, write
-// and read back, back up, restore after the device was changed by the values tool, a read cut
-// short and a refused write. What the device holds is checked with the values tool.
+// and read back, back up, restore after the device was changed by the values tool, a restore
+// declined, a table narrowed by its filter, a read cut short and a refused write. What the
+// device holds is checked with the values tool.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -101,12 +102,24 @@
     ASSERT_EQ(held.rfind("HELD 3.2", 0), 0u) << held;
   }
 
+  /// Starts a task of the page with `start` and waits until its result is shown; its message.
+  QString RunTask(const std::function<void()>& start) {
+    QSignalSpy shown(page, &TStudioValuesPage::taskShown);
+    start();
+    EXPECT_TRUE(WaitForTask(shown)) << page->strGetMessage().toStdString();
+    return page->strGetMessage();
+  }
   /// Connects; the page reads every value on its own. The read's message.
   QString ConnectAndRead() {
-    QSignalSpy shown(page, &TStudioValuesPage::taskShown);
-    window->vConnectPort();
-    EXPECT_TRUE(WaitForTask(shown)) << page->strGetMessage().toStdString();
-    return page->strGetMessage();
+    return RunTask([&] { window->vConnectPort(); });
+  }
+  /// The simulator (with `extra`) and the window with its definitions, connected, the values read.
+  void StartWithTheValuesRead(const std::vector<std::string>& extra = {}) {
+    StartSim(extra);
+    OpenWindow();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(page->bOpenDefinitions(QString::fromStdString(definitions))) << page->strGetMessage().toStdString();
+    ConnectAndRead();
   }
   void Disconnect() {
     window->vDisconnectPort();
@@ -118,6 +131,28 @@
     return page->rGetProxy().mapFromSource(page->rGetModel().indexOfId(id, column));
   }
   std::string Shown(const QString& id, int column) { return ViewIndex(id, column).data().toString().toStdString(); }
+
+  /// Enters `text` as the value of `id` without an editor; false when its type refuses it.
+  bool EnterValue(const QString& id, const QString& text) {
+    TValueTableModel& model = page->rGetModel();
+    return model.setData(model.indexOfId(id, TValueTableModel::colVALUE), text);
+  }
+
+  /// Backs the device up to `file`; the backup's message.
+  QString BackUp(const String& file) {
+    return RunTask([&] { page->vBackUpTo(QString::fromStdString(file)); });
+  }
+
+  /// Asks for a restore from `file` and waits for its plan; null when none is shown.
+  TRestorePlanDialog* PlanRestore(const String& file) {
+    QSignalSpy plans(page, &TStudioValuesPage::restorePlanShown);
+    page->vRestoreFrom(QString::fromStdString(file));
+    if (!WaitFor([&] { return plans.count() > 0; })) return nullptr;
+    return plans.takeFirst().at(0).value<TRestorePlanDialog*>();
+  }
+  static QString PlanText(const TRestorePlanDialog* dialog) {
+    return dialog->findChild<QPlainTextEdit*>("restorePlan")->toPlainText();
+  }
 
   /// Opens the editor of `index` in the view, lets `edit` work on it and presses Return.
   template <typename Editor>
@@ -206,26 +241,24 @@
     QTest::keyClicks(edit, "AA BB");
   });
   // A text its type refuses is shown refused and never sent.
-  EXPECT_FALSE(page->rGetModel().setData(page->rGetModel().indexOfId("2.3", TValueTableModel::colVALUE), "300"));
+  EXPECT_FALSE(EnterValue("2.3", "300"));
   EXPECT_EQ(Shown("2.3", TValueTableModel::colSTATE), "refused: 300 is outside 0 to 255");
   EXPECT_EQ(page->rGetModel().i32ChangedCount(), 3)
       << Shown("2.7", TValueTableModel::colSTATE) << " / " << Shown("2.1", TValueTableModel::colSTATE) << " / "
       << Shown("3.1", TValueTableModel::colSTATE);
   EXPECT_EQ(Shown("2.7", TValueTableModel::colSTATE), "changed here");
 
-  QSignalSpy shown(page, &TStudioValuesPage::taskShown);
-  QTest::mouseClick(page->findChild<QPushButton*>("writeValues"), Qt::LeftButton);
-  ASSERT_TRUE(WaitForTask(shown));
-  EXPECT_TRUE(page->strGetMessage().startsWith("Wrote 3 of 3 values")) << page->strGetMessage().toStdString();
+  const QString wrote =
+      RunTask([&] { QTest::mouseClick(page->findChild<QPushButton*>("writeValues"), Qt::LeftButton); });
+  EXPECT_TRUE(wrote.startsWith("Wrote 3 of 3 values")) << wrote.toStdString();
   for (const char* id : {"2.7", "2.1", "3.1"}) EXPECT_EQ(Shown(id, TValueTableModel::colSTATE), "written") << id;
   EXPECT_EQ(Shown("2.7", TValueTableModel::colDEVICE), "8FSK");
   EXPECT_EQ(page->rGetModel().i32ChangedCount(), 0);
 
   // Back up what the device holds now.
   const String backup = (folder.dir / "backup.xml").string();
-  page->vBackUpTo(QString::fromStdString(backup));
-  ASSERT_TRUE(WaitFor([&] { return shown.count() > 1; }));
-  EXPECT_TRUE(page->strGetMessage().contains("Saved 8 values to")) << page->strGetMessage().toStdString();
+  const QString saved = BackUp(backup);
+  EXPECT_TRUE(saved.contains("Saved 8 values to")) << saved.toStdString();
   Disconnect();
 
   // The device holds exactly the new values, and the studio's backup is the tool's format.
@@ -245,18 +278,13 @@
 
   ConnectAndRead();
   EXPECT_EQ(Shown("2.1", TValueTableModel::colVALUE), "99");
-  QSignalSpy plans(page, &TStudioValuesPage::restorePlanShown);
-  page->vRestoreFrom(QString::fromStdString(backup));
-  ASSERT_TRUE(WaitFor([&] { return plans.count() > 0; })) << page->strGetMessage().toStdString();
-  auto* dialog = plans.takeFirst().at(0).value<TRestorePlanDialog*>();
-  ASSERT_NE(dialog, nullptr);
-  const QString plan = dialog->findChild<QPlainTextEdit*>("restorePlan")->toPlainText();
+  TRestorePlanDialog* dialog = PlanRestore(backup);
+  ASSERT_NE(dialog, nullptr) << page->strGetMessage().toStdString();
+  const QString plan = PlanText(dialog);
   EXPECT_TRUE(plan.contains("2.1 Radio channel: 99 → 12")) << plan.toStdString();
   EXPECT_TRUE(plan.contains("element 2: 01 02 → AA BB")) << plan.toStdString();
   EXPECT_FALSE(plan.contains("2.7")) << "unchanged values are not written";
-  const int before = static_cast<int>(shown.count());
-  QTest::mouseClick(dialog->pGetWriteButton(), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return shown.count() > before; })) << page->strGetMessage().toStdString();
+  RunTask([&] { QTest::mouseClick(dialog->pGetWriteButton(), Qt::LeftButton); });
   EXPECT_TRUE(page->strGetMessage().contains("2 written, 5 unchanged, 1 skipped, 0 failed"))
       << page->strGetMessage().toStdString();
   EXPECT_EQ(Shown("2.1", TValueTableModel::colSTATE), "written");
@@ -265,16 +293,10 @@
 }
 
 TEST_F(StudioValuesTest, AReadCutShortKeepsTheOldBackupAndSaysWhy) {
-  StartSim({"--silent", "3.2"});
-  OpenWindow();
-  ASSERT_TRUE(page->bOpenDefinitions(QString::fromStdString(definitions)));
-  ConnectAndRead();
+  ASSERT_NO_FATAL_FAILURE(StartWithTheValuesRead({"--silent", "3.2"}));
   const String backup = (folder.dir / "backup.xml").string();
   WriteFileBytes(backup, "the old backup");
-  QSignalSpy shown(page, &TStudioValuesPage::taskShown);
-  page->vBackUpTo(QString::fromStdString(backup));
-  ASSERT_TRUE(WaitForTask(shown));
-  const QString message = page->strGetMessage();
+  const QString message = BackUp(backup);
   EXPECT_TRUE(message.contains("The elements of IP routes (3.2) were not read")) << message.toStdString();
   EXPECT_TRUE(message.contains("The backup is incomplete")) << message.toStdString();
   EXPECT_TRUE(message.contains("was not written")) << message.toStdString();
@@ -288,14 +310,9 @@
 }
 
 TEST_F(StudioValuesTest, ARefusedWriteShowsTheDevicesErrorTextAndKeepsTheChange) {
-  StartSim({"--error", "2.3=4"});
-  OpenWindow();
-  ASSERT_TRUE(page->bOpenDefinitions(QString::fromStdString(definitions)));
-  ConnectAndRead();
-  ASSERT_TRUE(page->rGetModel().setData(page->rGetModel().indexOfId("2.3", TValueTableModel::colVALUE), "40"));
-  QSignalSpy shown(page, &TStudioValuesPage::taskShown);
-  page->vWriteChanged();
-  ASSERT_TRUE(WaitForTask(shown));
+  ASSERT_NO_FATAL_FAILURE(StartWithTheValuesRead({"--error", "2.3=4"}));
+  ASSERT_TRUE(EnterValue("2.3", "40"));
+  RunTask([&] { page->vWriteChanged(); });
   EXPECT_EQ(Shown("2.3", TValueTableModel::colSTATE), "failed: Invalid value") << page->strGetMessage().toStdString();
   EXPECT_EQ(page->rGetModel().i32ChangedCount(), 1) << "the change stays to be written again";
 }
@@ -309,10 +326,8 @@
   ASSERT_TRUE(page->bOpenDefinitions(QString::fromStdString(definitions)));
   const QString read = ConnectAndRead();
   EXPECT_TRUE(read.startsWith("Read 8 of 8 values")) << read.toStdString();
-  ASSERT_TRUE(page->rGetModel().setData(page->rGetModel().indexOfId("2.3", TValueTableModel::colVALUE), "40"));
-  QSignalSpy shown(page, &TStudioValuesPage::taskShown);
-  page->vWriteChanged();
-  ASSERT_TRUE(WaitForTask(shown));
+  ASSERT_TRUE(EnterValue("2.3", "40"));
+  RunTask([&] { page->vWriteChanged(); });
   EXPECT_EQ(Shown("2.3", TValueTableModel::colSTATE), "written");
   StopSim();
   // Every request went to the sub-unit and address of the set-up: DestAddr 0x2123, from 1.
@@ -327,6 +342,74 @@
   }
   EXPECT_GT(requests, 20u);
   EXPECT_EQ(elsewhere, 0u) << frames.substr(0, 2000);
+}
+
+TEST_F(StudioValuesTest, ADeclinedRestoreWritesNothingAndTheSameFileCanBeRestoredLater) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTheValuesRead());
+  const String backup = (folder.dir / "backup.xml").string();
+  const QString saved = BackUp(backup);
+  ASSERT_TRUE(saved.contains("Saved 8 values to")) << saved.toStdString();
+  ASSERT_TRUE(EnterValue("2.1", "12"));
+  RunTask([&] { page->vWriteChanged(); });
+  ASSERT_EQ(Shown("2.1", TValueTableModel::colSTATE), "written");
+
+  TRestorePlanDialog* declined = PlanRestore(backup);
+  ASSERT_NE(declined, nullptr) << page->strGetMessage().toStdString();
+  const QString plan = PlanText(declined);
+  EXPECT_TRUE(plan.contains("2.1 Radio channel: 12 → 5")) << plan.toStdString();
+  declined->reject();
+  ASSERT_TRUE(WaitFor([&] { return !page->bIsBusy(); }));
+  Disconnect();
+  // The device is as the write left it: the backup but for the one value.
+  std::map<String, String> expected = FileValues(backup);
+  expected["2.1"] = "\\00\\0C";
+  EXPECT_EQ(DeviceValues(), expected);
+
+  // Asked for again and accepted, the restore goes through.
+  ConnectAndRead();
+  TRestorePlanDialog* accepted = PlanRestore(backup);
+  ASSERT_NE(accepted, nullptr) << page->strGetMessage().toStdString();
+  const QString restored = RunTask([&] { QTest::mouseClick(accepted->pGetWriteButton(), Qt::LeftButton); });
+  EXPECT_TRUE(restored.contains("1 written, 6 unchanged, 1 skipped, 0 failed")) << restored.toStdString();
+  Disconnect();
+  EXPECT_EQ(DeviceValues(), FileValues(backup));
+}
+
+TEST_F(StudioValuesTest, TheFilterShowsWhatMatchesAndAChangeOutOfSightIsStillWritten) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTheValuesRead());
+  TValueFilterProxy& proxy = page->rGetProxy();
+  // By the description, by the id, and by the group as well as the text.
+  proxy.vSetText("Radio channel");
+  EXPECT_TRUE(ViewIndex("2.1").isValid());
+  EXPECT_FALSE(ViewIndex("3.2").isValid());
+  proxy.vSetText("3.2");
+  EXPECT_FALSE(ViewIndex("2.1").isValid());
+  EXPECT_EQ(proxy.rowCount(ViewIndex("3.2", 0)), 151) << "a value that matches shows all its elements";
+  proxy.vSetGroup(2);
+  EXPECT_FALSE(ViewIndex("3.2").isValid()) << "the text matches, the group does not";
+
+  // A change the filter hides is a change all the same.
+  proxy.vSetText("");
+  ASSERT_TRUE(EnterValue("2.1", "12"));
+  proxy.vSetGroup(3);
+  EXPECT_FALSE(ViewIndex("2.1").isValid());
+  EXPECT_TRUE(ViewIndex("3.1").isValid());
+  EXPECT_EQ(page->rGetModel().i32ChangedCount(), 1);
+  RunTask([&] { page->vWriteChanged(); });
+  proxy.vSetGroup(-1);
+  EXPECT_EQ(Shown("2.1", TValueTableModel::colSTATE), "written") << page->strGetMessage().toStdString();
+  Disconnect();
+  EXPECT_EQ(DeviceValues().at("2.1"), "\\00\\0C");
+}
+
+TEST_F(StudioValuesTest, ABackupHoldsTheDevicesValueNotAChangeStillToBeWritten) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTheValuesRead());
+  ASSERT_TRUE(EnterValue("2.1", "12"));
+  ASSERT_EQ(page->rGetModel().i32ChangedCount(), 1);
+  const String backup = (folder.dir / "backup.xml").string();
+  const QString saved = BackUp(backup);
+  ASSERT_TRUE(saved.contains("Saved 8 values to")) << saved.toStdString();
+  EXPECT_EQ(FileValues(backup).at("2.1"), "\\00\\05");
 }
 
 TEST_F(StudioValuesTest, AnIdTheDefinitionsDoNotKnowIsListedWithItsBytesAndNoEditor) {
